A window that is repainted for a long time can lose drawing that should still show. Text that overpaints its own background never replaces the earlier text under it. A two-coloured bar also leaves an old piece behind at each step. These hidden calls use up the window's 256 places until the oldest call, often the background fill, is dropped. Calls that newer drawing has completely hidden in these two cases should stop taking places, with the picture unchanged. A call with an empty or reversed rectangle should neither take a place nor ask for a redraw.

The store for each window is an array replayed in order, and it holds at most `kMaxPaintsPerWindow` calls, which is 256. When the array is full, `kavel_paint` removes index 0, the oldest call. That is harmless only while the oldest call is also the least useful one. In a normal window the oldest call is likely to be the background fill, which is painted once and then relied on for as long as the window lives.

What should keep the array short is the loop that removes earlier calls lying `inside` the new one. Today that loop runs only when `op->kind` is `KAVEL_PAINT_FILL`. A text call with `KAVEL_PAINT_OVERPAINT` hides just as much, because `draw_text` first fills the whole rectangle from `x0`, `y0` to `x1`, `y1` with `op->background`. The loop ignores that, so a counter or status line repainted in place adds one hidden call for every update.

Take a background fill with left 0, bottom 0, right 200 and top 100, followed by an overpainting label with left 10, bottom 20, right 90 and top 28. With the present lines, the background and 255 labels make 256 calls. The 256th label finds the array full and removes index 0, which is the background. Only the label's rectangle is redrawn at that moment, so the loss shows later, when another part of the window has to be redrawn. With the new lines, each label removes the one before it, and the array stays at two calls.

The second leak concerns fills that are covered only in part. Suppose a bar spans 0 to 100 and is drawn as a dark fill for the finished part and a light fill for the rest, both with the same bottom and top. At step 40 the calls are dark 0 to 40 and light 40 to 100. At step 41 they are dark 0 to 41 and light 41 to 100. The new dark fill removes the old dark one, but the old light fill starts at 40, so it lies inside neither new fill and stays, although the two together hide it completely. A bar that advances in many steps, or several bars in one window, can fill the array this way.

I could handle this by testing whether the union of all later calls covers an earlier one. That needs real region arithmetic and a pass over the array for each candidate. A smaller step is enough here: when a covering call reaches across the full height or the full width of an earlier fill and over one of its edges, what remains visible is still a rectangle, so the stored fill can simply shrink to it. In the example, dark 0 to 41 trims the old light fill to 41 to 100, and the new light fill then contains it exactly and removes it. The array holds two calls after every step.

The order of the two fills does not matter, and neither does the direction of the bar. If light 41 to 100 arrives first, the old light fill shrinks to 40 to 41, and dark 0 to 41 removes that strip. When the bar moves back to 39, dark 0 to 39 trims the old dark fill to 39 to 40, and light 39 to 100 removes it. A cover that lies in the middle of a fill, or only over a corner, leaves a shape that is not one rectangle, so `trim_fill` leaves that fill whole.

Only fills may be trimmed. The position of a text is computed from its rectangle when `KAVEL_PAINT_CENTER`, `KAVEL_PAINT_RIGHT` or `KAVEL_PAINT_VCENTER` is set, so shrinking the rectangle would move the glyphs. A text that is partly covered therefore keeps its rectangle and is removed only when it lies wholly inside a covering call. Text without `KAVEL_PAINT_OVERPAINT` covers nothing, because what lies under it shows between the glyphs, so it must not remove or trim anything.

The pixels have to stay the same after trimming, and the rounding in `kavel_draw_paints` guarantees that. The trimmed edge takes the same host coordinate as the edge of the covering call, so both go through the same `round` expression and meet without a gap or an overlap. If the cover is so thin that it rounds to no pixels, the fill's old edge lies between the two edges of the cover and rounds to the same pixel, so the fill still starts or ends where it did before.

Trimming also has to be safe against the limit of 256. A trimmed fill depends on the call that hid the rest of it, and that call always stands later in the array. Removing index 0 therefore takes the trimmed fill before its cover. If the cover is itself removed or trimmed by a newer call, that newer call hides the same area. For this reason I keep the rule of dropping the oldest call and do not try to choose a better victim.

Empty rectangles belong to the same problem. A bar at its start may send a dark fill from 0 to 0, and `kavel_draw_paints` skips such a call at any scale because `x1 <= x0`. Today it is still stored, and it can push out a visible call when the array is full. Returning early from `kavel_paint` when `right <= left` or `top <= bottom` avoids that. It also means no redraw is requested, which is right because nothing on the screen changes. It lets `trim_fill` assume that both rectangles have an area, too.

The skip in `kavel_draw_paints` has to remain, since a narrow rectangle can still round to nothing at a small scale. Its comment should no longer mention reversed calls, because they are not stored any more. The comments at the top need to describe covering texts and trimming, and `draw_text` deserves a remark that its background fill must reach the whole rectangle, because the removal of earlier calls now depends on it.

A test should draw the stored calls onto an image surface and compare pixels. One case paints a background, repeats an overpainting label more than 256 times, and checks that a pixel outside the label still has the background colour. Another does the same with a two-coloured bar more than 256 units wide that advances one unit at a time. Further cases should check a cover over a corner and one through the middle of a fill, where the visible remainder must keep its colour, and an empty fill, which must cause no call to `kavel_invalidate_paint`.

@@ -1,5 +1,6 @@
-/* The program's paint calls: kept per window (a fill drops what it covers,
- * so a bar drawn over and over keeps a few calls), drawn with cairo on the
+/* The program's paint calls: kept per window (a call that fills its
+ * rectangle drops what it covers, so a bar or a label drawn over and over
+ * keeps a few calls), drawn with cairo on the
  * widgets that show that window, and only the changed rectangle redrawn. */
 #include <math.h>
 #include <string.h>
@@ -7,8 +8,10 @@
 #include "module_internal.h"
 
 /* Each window's calls are kept in one array, in a table keyed by window handle. kavel_paint
-   appends a copy of a call and asks for a redraw of its rectangle. Before appending, a fill first
-   drops every earlier call lying wholly inside it, and once 256 are kept the oldest is dropped.
+   appends a copy of a call and asks for a redraw of its rectangle; a call with an empty rectangle
+   is ignored. Before appending, a fill or an overpainting text first drops every earlier call
+   lying wholly inside it and trims earlier fills it covers from one side, and once 256 are kept
+   the oldest is dropped.
    kavel_draw_paints replays a window's array in order onto a cairo context, turning the host's
    upward-growing units into pixels. kavel_forget_paints drops a window's whole array. */
 enum { kMaxPaintsPerWindow = 256 };
@@ -41,6 +44,13 @@
   return list;
 }
 
+/* Whether a call hides all that was drawn before within its rectangle: a fill does, and so does a
+   text that fills its rectangle with the background first. Other text lets it show between the
+   glyphs. */
+static gboolean covers_below(const KavelPaint* op) {
+  return op->kind == KAVEL_PAINT_FILL || (op->flags & KAVEL_PAINT_OVERPAINT) != 0;
+}
+
 /* Host rectangles have top above bottom; shared edges count as inside, so a fill of 0..10 by 0..10
    repeated over itself replaces the earlier one. */
 static gboolean inside(const KavelPaint* inner, const KavelPaint* outer) {
@@ -48,16 +58,45 @@
          inner->bottom >= outer->bottom && inner->top <= outer->top;
 }
 
+/* Shrinks an earlier fill to what `cover` leaves visible, when that is still one rectangle: a fill
+   of 40..100 under a cover of 0..41 as high becomes 41..100. A cover over a corner or through the
+   middle changes nothing. Neither rectangle is empty and `fill` is not inside `cover`, so
+   something of the fill always remains. */
+static void trim_fill(KavelPaint* fill, const KavelPaint* cover) {
+  if (cover->bottom <= fill->bottom && cover->top >= fill->top) {
+    if (cover->left <= fill->left && cover->right > fill->left) {
+      fill->left = cover->right;
+    } else if (cover->right >= fill->right && cover->left < fill->right) {
+      fill->right = cover->left;
+    }
+  } else if (cover->left <= fill->left && cover->right >= fill->right) {
+    if (cover->bottom <= fill->bottom && cover->top > fill->bottom) {
+      fill->bottom = cover->top;
+    } else if (cover->top >= fill->top && cover->bottom < fill->top) {
+      fill->top = cover->bottom;
+    }
+  }
+}
+
 void kavel_paint(const KavelPaint* op) {
+  /* An empty or reversed rectangle draws nothing at any scale, so it must not use up a place. */
+  if (op->right <= op->left || op->top <= op->bottom) return;
   GArray* list = paints_of(op->hwnd, TRUE);
-  if (op->kind == KAVEL_PAINT_FILL) {
+  if (covers_below(op)) {
     /* Walking from the end keeps the indices still to be checked valid while earlier ones are
        removed. */
     for (guint i = list->len; i > 0; --i) {
-      if (inside(&g_array_index(list, StoredPaint, i - 1).op, op)) g_array_remove_index(list, i - 1);
+      KavelPaint* earlier = &g_array_index(list, StoredPaint, i - 1).op;
+      if (inside(earlier, op)) {
+        g_array_remove_index(list, i - 1);
+      } else if (earlier->kind == KAVEL_PAINT_FILL) {
+        /* A text keeps its rectangle, since its alignment depends on it. */
+        trim_fill(earlier, op);
+      }
     }
   }
-  /* Dropping index 0 removes the oldest call and frees its text through the clear function. */
+  /* Dropping index 0 removes the oldest call and frees its text through the clear function. It
+     bares no trimmed part: what covers a trimmed fill always comes after it. */
   if (list->len >= kMaxPaintsPerWindow) g_array_remove_index(list, 0);
   StoredPaint stored;
   stored.op = *op;
@@ -78,6 +117,8 @@
 
 static void draw_text(GtkWidget* widget, cairo_t* cr, const KavelPaint* op, double x0, double y0,
                       double x1, double y1) {
+  /* This has to fill the whole rectangle: covers_below counts on it when earlier calls are
+     dropped. */
   if ((op->flags & KAVEL_PAINT_OVERPAINT) != 0) {
     set_rgb(cr, op->background);
     cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
@@ -113,7 +154,7 @@
     const double x1 = round((op->right - left) * sx);
     const double y0 = round((top - op->top) * sy);
     const double y1 = round((top - op->bottom) * sy);
-    /* Calls that round to no pixels, or lie reversed, are skipped. */
+    /* Calls that round to no pixels at this scale are skipped. */
     if (x1 <= x0 || y1 <= y0) continue;
     if (op->kind == KAVEL_PAINT_FILL) {
       set_rgb(cr, op->rgb);
